The change detection tests only ever pass the current entries to detectChanges as a map. The overload that takes a span of entry views is never exercised, although it promises the same summary. Run the detectChanges tests against both forms, with each form reported separately.

Please also pin down documented behaviour that has no check yet:
- first runs with no files, or with a manifest and an unindexed file
- a copy beside its unchanged source
- edits to unindexed files
- a moved manifest
- the reason text for each cold reason
- which storage the deleted, added and renamed paths point into

Both detectChanges tests hand over the current entries as a store::StateEntries. The table passes c.current and the rename test passes a local map called current. Overload resolution therefore always picks the version that takes a map. The header also declares a version that takes std::span<const store::EntryView>, and no call in these tests can reach it.

That gap matters because the view form is probably the one a real run uses. The comment on EntryView says a run's own entries are views of its node paths and digests, so that very large projects need no map of copies. If the two overloads ever drift apart, the tests would keep passing while real runs misjudge their changes.

The header gives one contract for both overloads, so the same expectations must hold for either. I do not want a second table or a few extra calls for the view form, because a copied table would soon differ from the first. I make the form of the current entries a test parameter, and every existing expectation then applies to both forms without being written twice.

I considered a loop over the two forms inside each test. It would work, but the table body would need another level of nesting, and a failure would name the form only through a trace. A fixture derived from TestWithParam leaves the test bodies almost unchanged and reports Map and Views as separate tests. The cost is that the full test names gain a prefix and a suffix, so a filter that spells out the bare name DetectChangesTest.Table has to be widened.

The fixture has one member, detect, with the same parameters as the map overload. For the map form it forwards its arguments. For the view form it builds the list with store::viewsOf, which formats.h already declares, and passes the resulting vector. A vector of EntryView converts to the span and cannot convert to StateEntries, so the call is not ambiguous.

The list of views is local to detect and is destroyed when detect returns. I do this on purpose. The header says the path views in a ChangeSummary point into the key strings of the entries, so a summary must stay usable as long as those strings live. An implementation that kept references to the span's elements would break that promise, and a list that outlived the checks would hide it.

One test states this directly. The stored entries are gone.ts with digest 1 and from.ts with digest 2, and the current ones are new.ts with digest 3 and to.ts with digest 2. This gives one deletion, one addition and one rename from from.ts to to.ts. The test compares data() pointers: the deleted path and the rename's source must point into loaded.entries, while the added path and the rename's target must point into current. I leave modified paths out, because their key exists in both maps and the header does not say which one is used.

The table also lacks some outcomes that the header describes. The first is the cold run. The "first run" case uses three, whose paths all belong to the indexed set, so it would pass even if a cold run reported reasons for individual files. I add a first run with package.json and src/new.ts and an empty indexed set. Because a cold run finds no change, the only expected reason is "cold-state". A warm run that gained the same two files would also report a config-change reason and unindexed-change reasons. A first run with no files at all must be cold as well.

The second is a copy. A rename needs a deleted path, so a new file that shares its digest with a file still in place is an addition. With three as the previous state, the new case keeps src/a.ts, src/b.ts and src/c.ts and adds src/z.ts with digest d1. I expect src/z.ts in added, nothing in renamed, and 3 cache hits. An implementation that looked for any earlier path with the same digest would report src/a.ts>src/z.ts here, and this case catches that.

The third concerns reasons for edits and moves. The case "changes the graph does not know" covers added and deleted paths. The new case edits src/a.ts and src/a.test.ts while the graph knows neither. Both belong in modified, but only "unindexed-change:src/a.ts" is expected, because a test path never raises that reason. In byte order src/a.test.ts comes before src/a.ts, so the expected list has that order.

The moved manifest checks that both ends of a rename count as changed paths when reasons are collected. package.json with digest p becomes web/package.json with the same digest, and only src/a.ts is indexed. Each end is a configuration file and each is unknown to the graph, so I expect four reasons: two config-change and two unindexed-change. The unchanged src/a.ts gives 1 cache hit. Code that looked only at the new name would produce two reasons and fail.

The table tries a single ColdReason, VersionChanged. The header of load.h lists six values with their texts, and those texts reach the reasons as "cold-reason:" plus the text. A short table over all six values pins each text, and also checks that the run is not warm and has no changed paths. The expected pair is in ascending order, since "cold-reason" sorts before "cold-state". I write the texts out instead of calling coldReasonText, because the test would otherwise compare that function with itself.

I leave out one tempting case: two deletions and two additions that all share one digest. Pairing them in path order seems likely, but the documented rule says only that each path takes part in one pair at most. An expectation there would fix something the contract leaves open. I also do not combine stored entries with a cold reason, since LoadedState describes its entries as empty when cold.

The existing expectations keep their values, and the isConfigFile table is not involved because that function takes no entries. The opening comment has to say that the tests run with both forms and name the additional subjects. All new expectations follow from the headers or from checks the table already makes, so they should hold for the program as it stands. If the Views variant alone fails, the fault lies in the span overload or in viewsOf, and separate reporting makes that clear at once.

@@ -2,7 +2,9 @@
  * Runs detectChanges on pairs of stored and current path-to-digest entries and checks how it sorts
  * the differences into edits, additions, deletions and renames, and which reasons it adds. A
  * rename is a deleted path and an added path with equal digests; each path takes part in one pair
- * at most. Separate tests cover the order of renames and the file names that isConfigFile accepts.
+ * at most. Each of these tests runs twice, with the current entries given as a map and as a list of
+ * views. Separate tests cover the order of renames, the text of each cold reason, the storage that
+ * reported paths point into, and the file names that isConfigFile accepts.
  */
 #include "impact/changes.h"
 
@@ -17,7 +19,28 @@
   return Paths(views.begin(), views.end());
 }
 
-TEST(DetectChangesTest, Table) {
+// How the current entries reach detectChanges: as the map itself, or as a list of views of its
+// keys and digests. The two overloads promise the same summary and the same reasons.
+enum class CurrentForm { Map, Views };
+
+std::string formName(const ::testing::TestParamInfo<CurrentForm>& info) {
+  return info.param == CurrentForm::Map ? "Map" : "Views";
+}
+
+class DetectChangesTest : public ::testing::TestWithParam<CurrentForm> {
+ protected:
+  // Calls the overload that the parameter selects.
+  ChangeSummary detect(const store::LoadedState& loaded, const store::StateEntries& current,
+                       const std::function<bool(std::string_view)>& isIndexed, Reasons& reasons) {
+    if (GetParam() == CurrentForm::Map) return detectChanges(loaded, current, isIndexed, reasons);
+    // The list dies with this call, while the strings it views live on in `current`. The summary
+    // may depend on those strings only.
+    const std::vector<store::EntryView> views = store::viewsOf(current);
+    return detectChanges(loaded, views, isIndexed, reasons);
+  }
+};
+
+TEST_P(DetectChangesTest, Table) {
   struct Case {
     const char* name;
     store::StateEntries previous;
@@ -37,6 +60,19 @@
                                      "src/z.ts", "src/x.ts", "src/y.ts"};
   const Case cases[] = {
       {"first run", {}, std::nullopt, three, all, {}, {}, {}, {}, {"cold-state"}, 0},
+      {"first run without files", {}, std::nullopt, {}, all, {}, {}, {}, {}, {"cold-state"}, 0},
+      // A cold run finds no change, so neither the manifest nor the unindexed source adds a reason.
+      {"first run with a manifest and an unindexed file",
+       {},
+       std::nullopt,
+       {{"package.json", "p"}, {"src/new.ts", "n"}},
+       {},
+       {},
+       {},
+       {},
+       {},
+       {"cold-state"},
+       0},
       {"state refused by its versions",
        {},
        store::ColdReason::VersionChanged,
@@ -82,6 +118,18 @@
        {},
        {},
        2},
+      // src/a.ts is still there, so the new path with its digest has no deletion to pair with.
+      {"copy beside its source is not a move",
+       three,
+       std::nullopt,
+       {{"src/a.ts", "d1"}, {"src/b.ts", "d2"}, {"src/c.ts", "d3"}, {"src/z.ts", "d1"}},
+       all,
+       {},
+       {"src/z.ts"},
+       {},
+       {},
+       {},
+       3},
       {"two deletions with equal content and one addition",
        {{"src/x.ts", "same"}, {"src/y.ts", "same"}, {"src/c.ts", "d3"}},
        std::nullopt,
@@ -122,6 +170,30 @@
        {"config-change:packages/web/package.json", "config-change:tsconfig.base.json",
         "config-change:vite.config.ts"},
        3},
+      // Both ends of a move are changed paths, and each raises its own reasons.
+      {"manifest moved unchanged",
+       {{"package.json", "p"}, {"src/a.ts", "d1"}},
+       std::nullopt,
+       {{"src/a.ts", "d1"}, {"web/package.json", "p"}},
+       {"src/a.ts"},
+       {},
+       {},
+       {},
+       {"package.json>web/package.json"},
+       {"config-change:package.json", "config-change:web/package.json",
+        "unindexed-change:package.json", "unindexed-change:web/package.json"},
+       1},
+      {"edits the graph does not know",
+       {{"src/a.test.ts", "t1"}, {"src/a.ts", "d1"}},
+       std::nullopt,
+       {{"src/a.test.ts", "t2"}, {"src/a.ts", "d9"}},
+       {},
+       {"src/a.test.ts", "src/a.ts"},
+       {},
+       {},
+       {},
+       {"unindexed-change:src/a.ts"},
+       0},
       {"changes the graph does not know",
        three,
        std::nullopt,
@@ -144,7 +216,7 @@
     loaded.coldReason = c.coldReason;
     Reasons reasons;
     // The set has no lookup by string_view, so the predicate builds a string for each query.
-    ChangeSummary s = detectChanges(
+    ChangeSummary s = detect(
         loaded, c.current, [&](std::string_view p) { return c.indexed.count(std::string(p)) > 0; },
         reasons);
     // Warmth depends on stored entries alone: with none, the run is cold whether or not a
@@ -174,14 +246,14 @@
   }
 }
 
-TEST(DetectChangesTest, RenamesAreSortedByFromThenTo) {
+TEST_P(DetectChangesTest, RenamesAreSortedByFromThenTo) {
   store::LoadedState loaded;
   // The digests pair a.ts with z.ts and b.ts with c.ts. Ordering by the from side puts a.ts first,
   // while ordering by the to side would put c.ts first, so the two orders can be told apart.
   loaded.entries = {{"b.ts", "1"}, {"a.ts", "2"}, {"keep.ts", "k"}};
   store::StateEntries current = {{"z.ts", "2"}, {"c.ts", "1"}, {"keep.ts", "k"}};
   Reasons reasons;
-  ChangeSummary s = detectChanges(
+  ChangeSummary s = detect(
       loaded, current, [](std::string_view) { return true; }, reasons);
   ASSERT_EQ(s.renamed.size(), 2u);
   EXPECT_EQ(s.renamed[0].from, "a.ts");
@@ -189,6 +261,53 @@
   EXPECT_EQ(s.renamed[1].from, "b.ts");
   EXPECT_EQ(s.renamed[1].to, "c.ts");
 }
+
+TEST_P(DetectChangesTest, EachColdReasonIsNamed) {
+  struct Case {
+    store::ColdReason coldReason;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {store::ColdReason::CheckpointCorrupt, "cold-reason:checkpoint-corrupt"},
+      {store::ColdReason::SchemaIncompatible, "cold-reason:schema-incompatible"},
+      {store::ColdReason::VersionChanged, "cold-reason:version-changed"},
+      {store::ColdReason::SegmentMissing, "cold-reason:segment-missing"},
+      {store::ColdReason::SegmentDigestMismatch, "cold-reason:segment-digest-mismatch"},
+      {store::ColdReason::SegmentCorrupt, "cold-reason:segment-corrupt"},
+  };
+  const store::StateEntries current = {{"src/a.ts", "d1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    store::LoadedState loaded;
+    loaded.coldReason = c.coldReason;
+    Reasons reasons;
+    ChangeSummary s = detect(
+        loaded, current, [](std::string_view) { return true; }, reasons);
+    EXPECT_FALSE(s.warm);
+    EXPECT_TRUE(s.changedPaths.empty());
+    EXPECT_EQ(Paths(reasons.begin(), reasons.end()), (Paths{c.reason, "cold-state"}));
+  }
+}
+
+TEST_P(DetectChangesTest, PathsPointIntoTheEntriesGiven) {
+  store::LoadedState loaded;
+  loaded.entries = {{"from.ts", "2"}, {"gone.ts", "1"}};
+  const store::StateEntries current = {{"new.ts", "3"}, {"to.ts", "2"}};
+  Reasons reasons;
+  ChangeSummary s = detect(
+      loaded, current, [](std::string_view) { return true; }, reasons);
+  ASSERT_EQ(s.deleted.size(), 1u);
+  ASSERT_EQ(s.added.size(), 1u);
+  ASSERT_EQ(s.renamed.size(), 1u);
+  // These compare addresses, not text: the paths must be the callers' own key strings.
+  EXPECT_EQ(s.deleted[0].data(), loaded.entries.find("gone.ts")->first.data());
+  EXPECT_EQ(s.added[0].data(), current.find("new.ts")->first.data());
+  EXPECT_EQ(s.renamed[0].from.data(), loaded.entries.find("from.ts")->first.data());
+  EXPECT_EQ(s.renamed[0].to.data(), current.find("to.ts")->first.data());
+}
+
+INSTANTIATE_TEST_SUITE_P(CurrentForms, DetectChangesTest,
+                         ::testing::Values(CurrentForm::Map, CurrentForm::Views), formName);
 
 TEST(IsConfigFileTest, Table) {
   struct Case {
